In `Supervisor::Stop`, the drain barrier misjudges drainers in two cases. A drainer whose run has already returned short of the target is still polled until the deadline, which delays shutdown for nothing. A drainer that catches up during the poll cut short by the deadline is reported as a failure. Stop waiting for the first, logging that it stopped, and pass the second. Keep the returned error text.

`WaitApplied` decides between two outcomes by looking only at `AppliedSeq` and the deadline. It never consults `reg.done`, which closes once the service's run has returned. Drainers are cancelled only after the barrier, so a closed `done` at this point means that the drainer died and that its sequence number will probably never move again. The loop nevertheless keeps sleeping `kBarrierPoll` at a time until the deadline. The second fault is in the sleep itself: when `Recv(deadline)` fails, the function returns `deadline.Err()` at once, although the check at the top of the loop accepts a drainer that has caught up even after the deadline.

Take a timeout of 30 s, a target of 100 and a drainer that died at 70. Today the loop sleeps in 20 ms steps for whatever is left of the 30 s and then returns the deadline error. With the new check, the first pass sees that `done` is closed and that 70 is below 100, and it returns without sleeping. Now take a 50 ms timeout and a live drainer that applies entry 100 at 45 ms, with the tip read taking no time. The sleeps end at 20 ms and 40 ms, and the third is cut off at 50 ms. Today that is a failure; afterwards the loop looks once more, sees 100 and returns ok.

The order of the two reads matters. If I read `AppliedSeq` first and `done` second, a run could apply its last entry and return between the reads, and I would judge it on a stale number. So I read `done` first. If it is closed, the `AppliedSeq` read after it is the final one, and a drainer that died after reaching the target still passes the barrier. For the cut-off sleep, a `continue` is enough: the next pass checks `AppliedSeq` and then finds the deadline done, so the loop cannot spin. It also skips the progress record, which would be noise at that moment.

The remaining question is what to return for a dead drainer. A new error would describe the case better, but `Stop` documents a single text for a missed barrier, ending in "context deadline exceeded", and callers may test for that identity. I therefore return `kErrDeadlineExceeded` early and write a log record saying that the drainer stopped, with the applied and target numbers. Waking on `done` through `Select` would also work, but checking it on each pass notices a death within about one 20 ms poll, which is soon enough and keeps the loop simple.

A test should pin down that a drainer which died short of the target makes `Stop` return the same failure without the clock reaching the timeout, and that one which died at the target adds no barrier failure. It should also cover a drainer that catches up during the interrupted sleep, and a live one that never does, which must still fail at the deadline. The comment at the top that describes the polling needs the exception for returned runs.

@@ -3,7 +3,8 @@
  * returns, its thread stores the status, reports a death if the context was still live, and then
  * closes done. Stop works from a copy of the list, so mu_ is not held while it waits. It cancels a
  * service, waits on done, and goes on to the next. Between the two groups of stops it polls the
- * drainers against the log's tip.
+ * drainers against the log's tip, but it does not wait for a drainer whose run has already
+ * returned.
  */
 #include "internal/lifecycle/supervisor.h"
 
@@ -179,11 +180,23 @@
                                      uint64_t target) {
   logger_.Info("drain barrier waiting on service", {{"service", reg.name}, {"target", target}});
   for (int polls = 1;; ++polls) {
-    // A drainer that has caught up passes even after the deadline.
-    if (reg.drainer->AppliedSeq() >= target) return base::OkStatus();
+    // Read before AppliedSeq: once the run has returned, the number read next is its last one.
+    const bool returned = reg.done.IsClosed();
+    const uint64_t applied = reg.drainer->AppliedSeq();
+    // A drainer that has caught up passes even after the deadline or after its run has returned.
+    if (applied >= target) return base::OkStatus();
+    // Drainers are cancelled only after the barrier, so this one died and will not catch up. Stop
+    // promises one error for a missed barrier; it is returned now instead of at the deadline, and
+    // the record tells the two cases apart.
+    if (returned) {
+      logger_.Error("drainer stopped short of the drain barrier",
+                    {{"service", reg.name}, {"applied", applied}, {"target", target}});
+      return base::kErrDeadlineExceeded;
+    }
     if (deadline.Done()) return deadline.Err();
-    // If the deadline ends during this sleep, the wait fails without another look at AppliedSeq.
-    if (!clk_->After(kBarrierPoll).Recv(deadline).ok()) return deadline.Err();
+    // If the deadline ends during this sleep, the next pass looks at AppliedSeq one last time
+    // before the wait fails.
+    if (!clk_->After(kBarrierPoll).Recv(deadline).ok()) continue;
     // polls restarts for each drainer: the 50th sleep of 20 ms ends 1 s into its wait.
     if (polls % kPollsPerProgressRecord == 0) {
       logger_.Info(
